The link fuzz target accepts a written request if it was left at any time since the last answer. The link promises more than that: a newer request replaces a waiting one, except that a data request never replaces a request of another kind. If the link kept an older mode switch and dropped the newer one, the target would not notice, and the door would get a request that the panel had already superseded. The target should fail when a replaced request goes out. A failure about which request was written should also show that frame and the frames that were allowed, so that a replayed input can be understood.

`read()` compares each answer with what has been left with the link since the last answer. `wasAsked()` does most of that work: it accepts the answer if `asked` contains it, or if it is the configuration request and an information record has arrived. `asked` grows with every non-empty frame given to `left()` and is only cleared when an answer goes out, so it records history and not what the link should be holding now. The one other check on the choice of request uses `otherWaiting`, and it only catches a data request that goes out while a command, mode switch or block is waiting.

The comment above `left()` already states the full rule, that a newer request replaces the waiting one unless the newer asks for data and the waiting one does not. Only the exception is tested. The first half, replacement itself, can break without any check failing, because the older frame is still in `asked`. This matters for a door controller, since a superseded mode switch is a request that nobody wants any more.

Take a mode switch with the bytes 01 00 00 00, whose frame is 210664010000008c in hex, followed by a configuration block of the four bytes 3f 02 78 b9, whose frame is 2106573f0278b9f0. Both are left before any answer. If the link then writes 210664010000008c after a right controller frame, `asked` contains it and it is no data request, so the present checks pass. With the rule modelled, the waiting frame is 2106573f0278b9f0, the older frame is not among those that may go out, and the run fails. If the link writes the block's frame, the run passes under both.

I model the rule by keeping the one frame that should be waiting, in place of the `otherWaiting` flag. `left()` still ignores an empty frame and still appends to `asked`. It then returns early if a request of another kind waits and the new one asks for data, and otherwise it stores the new frame as the waiting one. Whether a request of another kind waits can be read from that frame. The result agrees with the old flag, because once such a request is stored, only another of the same sort can replace it before the next answer.

The intake complicates this, because it leaves its own request for the configuration block without going through `left()`. It does so after an information record while no configuration block is held. The run only sees that a record of type 'i' was handed on, so I keep a flag that says the configuration request may be waiting. The flag allows that request and does not demand it, since a block may already be held. When a request of another kind waits, the intake's data request cannot replace it, so the flag has no effect then.

That flag cannot simply be `informationSinceAnswer`. Suppose an information record is handed on, the counters request is left afterwards, and a frame of type 'x' releases an answer. Both are data requests, so the newer counters request has replaced the configuration request. Today a configuration request would still pass, because `informationSinceAnswer` stays true until the answer. With the separate flag cleared whenever `left()` stores a frame, only the counters request is allowed there. `informationSinceAnswer` keeps its meaning for `wasAsked()`.

The order inside one read needs care. The existing comment says that the frame releasing an answer is handed on after it, so after an answer the new flag starts from `releasedBy.information`, exactly as `informationSinceAnswer` does. During the comparison itself, an information record that releases the answer has already set the flag, so a configuration request is tolerated in that read. Today's check has the same tolerance. I keep it, because the handler alone does not tell me whether an earlier information record in the same read had already left the request.

I considered reducing `asked` to its last element and dropping the other checks. That would be wrong for a command followed by a counters request, where the last element is the one that must not go out. It would also merge different faults into one message. A frame that was never asked for, a data request that jumped ahead and a request that had been replaced point to different mistakes in the link, so I keep the two existing checks with their texts and put the new one after them.

A promise text alone says little about which request was wrong. For these three checks the output on stderr therefore starts with the written frame in hex and then gives each frame that was allowed to go out, before the usual promise line. The allowed frames come from the same function that the new check uses, so the report cannot disagree with the verdict. The other messages stay as they are.

The input format does not change, so the existing corpus keeps its meaning, and `Worker` documents exactly the replacement rule that I rely on. Replaying the corpus for each door build should therefore still pass, which has to be checked. A good test of the new check is to make `Worker` temporarily keep its first mode switch or block and confirm that the run then fails with the new message.

@@ -32,6 +32,16 @@
 {
     std::fprintf(stderr, "link: %s\n", promise);
     return false;
+}
+
+// The same for a promise about which request is written: shows the frame
+// that went out and those that were allowed to.
+bool brokenBy(const QByteArray &written, const QByteArrayList &allowed, const char *promise)
+{
+    std::fprintf(stderr, "link: written %s\n", written.toHex().constData());
+    for (const QByteArray &frame : allowed)
+        std::fprintf(stderr, "link: allowed %s\n", frame.toHex().constData());
+    return broken(promise);
 }
 
 quint8 sumOf(const char *bytes, int count)
@@ -135,6 +145,7 @@
             intake.take(type, raw);
             handedOn = raw;
             informationSinceAnswer = informationSinceAnswer || type == 'i';
+            configMayWait = configMayWait || type == 'i';
         });
     }
 
@@ -174,13 +185,17 @@
         else if (!isRightFrame(answer.constData(), answer.size(), '!'))
             kept = broken("a frame written is not whole or its sum is wrong");
         else if (!wasAsked(answer))
-            kept = broken("a frame written is none of the requests left since the last");
-        else if (otherWaiting && isDataRequest(answer))
-            kept = broken("a data request went out in place of a waiting command, mode switch or block");
+            kept = brokenBy(answer, mayGoOut(), "a frame written is none of the requests left since the last");
+        else if (otherWaits() && isDataRequest(answer))
+            kept = brokenBy(answer, mayGoOut(),
+                            "a data request went out in place of a waiting command, mode switch or block");
+        else if (!mayGoOut().contains(answer))
+            kept = brokenBy(answer, mayGoOut(), "a request went out that a newer one had already replaced");
         asked.clear();
-        otherWaiting = false;
+        waiting.clear();
         // The frame that released the answer is handed on after it.
         informationSinceAnswer = releasedBy.information;
+        configMayWait = releasedBy.information;
         return kept;
     }
 
@@ -195,7 +210,31 @@
         if (frame.isEmpty())
             return;
         asked.append(frame);
-        otherWaiting = otherWaiting || !isDataRequest(frame);
+        if (otherWaits() && isDataRequest(frame))
+            return;
+        waiting = frame;
+        configMayWait = false; // the intake's request, if it waited, is replaced
+    }
+
+    // Whether a command, mode switch or block waits: no data request may
+    // replace it.
+    bool otherWaits() const
+    {
+        return !waiting.isEmpty() && !isDataRequest(waiting);
+    }
+
+    // The frames an answer may be now: the request waiting and, unless that
+    // one holds it back, the intake's request for the configuration block.
+    // The intake asks only while no block is held, so its request may go out
+    // but need not.
+    QByteArrayList mayGoOut() const
+    {
+        QByteArrayList frames;
+        if (!waiting.isEmpty())
+            frames.append(waiting);
+        if (configMayWait && !otherWaits())
+            frames.append(commandFrames().at(CmdRequestConfig));
+        return frames;
     }
 
     // One of the requests left since the last answer, or the intake's
@@ -211,7 +250,8 @@
     RecordIntake intake{worker, door};
     QByteArray stream;
     QByteArrayList asked;
-    bool otherWaiting = false; // a command, mode switch or block was left since the last answer
+    QByteArray waiting; // the one of `asked` no newer request has replaced, empty for none
+    bool configMayWait = false; // an information record came after the last request that took the place
     bool informationSinceAnswer = false;
     bool forged = false; // a record was handed on that no right frame of the stream carries
     QByteArray handedOn;
